Crush_Object::Crush is hard to follow because the order of its steps is buried in their details. The same loop with the same null check is written out five times. The coin rule sits in nested conditions with its explanation in the middle, and the clothing step carries a three-part condition. The order matters to the rest of play, so Crush should read as a short sequence of steps, with the repetition gone. Behaviour must stay exactly as it is: the same effects in the same order, null list entries still skipped, and the same coin sounds at the same amounts.

Crush is the one place that fixes what happens, and in what order, when something is crushed. The header comment promises that order: visible changes, the player controller, sound, coins, clothing, and then Crush_Shown. The body does keep the promise, but a reader has to dig the order out of loops, null checks and nested conditions. I want the function to show the sequence directly, without changing anything it does.

The clearest repetition is in the visible changes. Crush_Models, Show_Objects, Hide_Objects, Particles and Animators each get a range-for whose body tests the pointer before using it. Only the action differs: set a blend shape weight, activate, deactivate, play, enable. The null check is one rule, and today it has to be restated for each list, so a sixth list could easily be added without it.

I put that rule in a small template, For_Each_Present, which takes a vector of pointers and an action, and calls the action with a reference for each entry that is not null. Passing a reference makes it plain that the action has nothing left to check. The five lists hold four different pointee types, so a template fits, while a plain function would need a common base and casts. The vector is taken by const reference, so nothing is copied and the member lists are walked in place, as they are now.

The model loop has a second condition, Blend_Shape_Count() > 0, which belongs to models alone. I keep it inside the action for Crush_Models instead of widening the helper with a filter. Set_Blend_Shape_Weight is documented to ignore indices that do not exist, so the check may be redundant, but dropping it would be a separate decision and I leave it alone. The lambdas name their parameter types in full, because the type says which engine call is being made.

Take Show_Objects holding A, a null entry and B. Under the present lines the loop activates A, skips the null, and activates B. Under the new lines For_Each_Present calls Set_Active(true) on A, passes over the null, and calls it on B, so the result and the order within the list are the same. An empty list does nothing in both versions. The lists are still handled one after another, so all models are squashed before any object is shown or hidden.

The coin step has a different problem: two levels of conditions, with a comment in the middle that explains both the threshold and the zero case. I move it to Pay_Coins, which returns at once for zero or less, then earns the coins, then chooses the sound. That early return is only safe in a function of its own. Written directly in Crush, it would also skip the clothing and the Crush_Shown call for every object that pays nothing.

The boundaries have to survive the inverted condition. With Coins at 50, the present lines call Earn_Coins(50) and then Play_Small_Coin, because 50 is not greater than Big_Coin_Threshold; Pay_Coins makes the same two calls. With 51 both versions call Earn_Coins(51) and then Play_Crush_Coin. With 0 or a negative amount, Coins > 0 is false today, and coins <= 0 returns in the new form, so nothing is paid or played either way.

Pay_Coins receives the Play_Calls reference that Crush already holds, instead of asking Play_Calls::Get() again. The crush sound and the coin calls therefore still go to the same object, even if something replaced the installed one in between. That matters because tests install their own Play_Calls to watch the order of calls. The amount is passed by value, which matches what Earn_Coins takes.

The clothing step becomes Dress_Character, where the condition turns into a guard: it returns when the item name is empty, when Zorv::Player_Control is null, or when that controller has no Wearing_Control. The checks keep their order, so no null pointer is followed. The controller is still read from the registry at this point and not remembered from the earlier Object_Crushed call, so a change made during that call is seen as it is now. I leave the Object_Crushed line itself as it stands, since it is already a single readable step.

All three helpers go in the unnamed namespace beside the constants they use. They need only public members and existing calls, so the class declaration stays untouched and callers such as the foot trigger, which simply calls Crush(), see no difference. I also add a sentence to the header comment saying where the order and the rules live. Tests should pin down the order of the crush sound, the earning and the coin sound, the amounts 0, 50 and 51, a null entry between two real ones, and an object with no coins that still dresses the character and reaches Crush_Shown.

@@ -3,6 +3,8 @@
  * is told, then sound, coins and clothing follow, and Crush_Shown is called last. Awake gathers
  * the models, particles and animators that Crush later drives, and moves the whole object tree to
  * the crushable layer. The Fail, Slide and Ragdoll settings are not acted on here.
+ * Crush itself states the order of the steps; the rules for coins and clothing are in the helpers
+ * above it.
  */
 #include "game/player/crush_object.h"
 
@@ -36,6 +38,30 @@
 namespace {
 constexpr int Big_Coin_Threshold = 50;  // fifty coins still sound small
 constexpr float Full_Squash = 100;
+
+// Calls `act` with each entry of the list in order, passing over null entries.
+template <class T, class Act>
+void For_Each_Present(const std::vector<T*>& entries, Act act) {
+    for (T* entry : entries)
+        if (entry) act(*entry);
+}
+
+// Strictly more than the threshold: 50 coins play the small sound, 51 the big one. At 0 or below
+// nothing is paid or played.
+void Pay_Coins(Play_Calls& calls, int coins) {
+    if (coins <= 0) return;
+    calls.Earn_Coins(coins);
+    if (coins > Big_Coin_Threshold)
+        calls.Play_Crush_Coin();
+    else
+        calls.Play_Small_Coin();
+}
+
+// Does nothing for an empty name, or when there is no player or the player cannot wear items.
+void Dress_Character(const std::string& item) {
+    if (item.empty() || !Zorv::Player_Control || !Zorv::Player_Control->Wearing_Control) return;
+    Zorv::Player_Control->Wearing_Control->Wear_Temporary(item);
+}
 }  // namespace
 
 void Crush_Object::Awake() {
@@ -67,31 +93,19 @@
     // Set before any effect runs, so a second contact, or a call back into Crush from one of the
     // effects, does nothing.
     Crushed = true;
-    for (auto* model : Crush_Models)
-        if (model && model->Blend_Shape_Count() > 0) model->Set_Blend_Shape_Weight(0, Full_Squash);
-    for (auto* shown : Show_Objects)
-        if (shown) shown->Set_Active(true);
-    for (auto* hidden : Hide_Objects)
-        if (hidden) hidden->Set_Active(false);
-    for (auto* particles : Particles)
-        if (particles) particles->Play();
-    for (auto* animator : Animators)
-        if (animator) animator->Set_Enabled(true);
+    For_Each_Present(Crush_Models, [](engine::Skinned_Mesh_Renderer& model) {
+        if (model.Blend_Shape_Count() > 0) model.Set_Blend_Shape_Weight(0, Full_Squash);
+    });
+    For_Each_Present(Show_Objects, [](engine::Object& shown) { shown.Set_Active(true); });
+    For_Each_Present(Hide_Objects, [](engine::Object& hidden) { hidden.Set_Active(false); });
+    For_Each_Present(Particles, [](engine::Particle_System& particles) { particles.Play(); });
+    For_Each_Present(Animators, [](engine::Animator& animator) { animator.Set_Enabled(true); });
 
     if (Zorv::Player_Control) Zorv::Player_Control->Object_Crushed(this);
 
     auto& calls = Play_Calls::Get();
     calls.Play(Sound_FX);
-    if (Coins > 0) {
-        calls.Earn_Coins(Coins);
-        // Strictly more than the threshold: 50 coins play the small sound, 51 the big one. At 0 or
-        // below nothing is paid or played.
-        if (Coins > Big_Coin_Threshold)
-            calls.Play_Crush_Coin();
-        else
-            calls.Play_Small_Coin();
-    }
-    if (!Wear_Item.empty() && Zorv::Player_Control && Zorv::Player_Control->Wearing_Control)
-        Zorv::Player_Control->Wearing_Control->Wear_Temporary(Wear_Item);
+    Pay_Coins(calls, Coins);
+    Dress_Character(Wear_Item);
     if (Crush_Shown) Crush_Shown(*this);
 }
